Running bench_user_baskets_gallery without a folder is meant to show the user's baskets, but the window opens before any of them is made. The library container's basket, the manual basket and the search basket exist only in a `--shots` run, so nobody can click or resize them by hand.

Without a folder, the window should open with the same three baskets in its column, their value boxes open, and the same splitter and Name column widths as the screenshots. A `--shots` run should keep taking the same pictures from the same states.

The top comment of the program promises a label basket with its picture, a manual basket with items and a search basket. It then says that running the program with no arguments opens the window. The code does not keep that promise together: the condition `shots.isEmpty() || !column` returns through `showUntilQuit(app, window)` as soon as the column has been looked up. Everything that creates a user basket comes after that return.

So the cause is one condition that covers two different situations. A null `column` is a real reason to stop, because the rest of `main` dereferences it. An empty `shots` only means that no pictures are wanted, and it says nothing against making the baskets. I need to separate the two: the null check stays where it is, and the decision about the open window moves to a point where the baskets can be made.

The smallest version would let the whole of `main` run in both modes and turn `save` into a no-op when `shots` is empty. I decide against it, because the straight run contains steps that only serve a picture. It closes the playlist's value box before adding the manual basket, selects every row of the list, and simulates a drag with `draggingEntered`. Each of those would need its own condition, and a person opening the window would still end up with the boxes of the first two baskets closed.

Instead I separate making a basket from picturing it. `addPlaylistBasket`, `addManualBasket` and `addSearchBasket` go into the anonymous namespace, and each one leaves its basket selected with its value box open. The open window calls the three in a row and hands over to `showUntilQuit`. The screenshot run calls the same three functions, with its `save` calls and picture-only steps in between. There is then one definition of each sample basket, so the two modes cannot drift apart.

The place of the open-window branch matters. `addPlaylistBasket` needs the dictionary that describes the container, and that dictionary refers to the cover file through `containerImagePath`. I therefore keep the cover and the dictionary in `main`, name the dictionary `playlistInfo`, and branch right after it. By then the splitter sizes are set, `items` is loaded and the Name column is fitted, so the open window gets the same layout as the pictures. That is a visible difference from today, and it is wanted.

Take a run with no arguments, where `shots` is the empty string. Under the present lines the condition is true at once, and the window is shown with none of the three user baskets. Under the new lines a valid `column` passes the check, the three functions run, and the column ends with "Road Trip Mix", "Keep for taxes" and the "IMG" search basket, in that order. The last of them is the one selected, provided that creating a search basket selects it, which the screenshot run already counts on.

Now take a run with `--shots out`. Today it adds the playlist, saves `user-baskets-label-large.png`, closes the playlist's box and then makes the manual basket. With the new lines the same operations happen in the same order: `addPlaylistBasket`, `save`, `c.triangleAction(playlist, false)`, `addManualBasket`, `selectAll`. The closing call must stay ahead of `addManualBasket`, because it decides how the column looks in the next picture. For the same reason it belongs in `main` and not inside a function that the open window uses too.

Four waits have the same shape: a certain index is selected and `jobDidTerminate()` is true. I fold them into `waitUntilDisplayed(c, index)` and move the comment that explains why both conditions are needed to that function. One detail changes. Where the manual and search waits used to call `c.lastBasketPosition()` on every poll, the index is now computed once before waiting. That is safe here, because the code already fetches the new controller by that same position before the wait starts, so the basket is in the column by then, and these functions add nothing else while they wait.

The naming step of the manual basket needs the row widget as well as the column logic, since it types into the open name field when there is one. That is why `addManualBasket` takes the `QBZTBasketColumnView` and gets its `QBZTBasketCntrl` from it, while the other two take the `QBZTBasketCntrl` directly. The fallback that names the basket through the controller moves along with it. It is just as useful in the open window, where the focus may be somewhere else.

The item filters keep their rules. The manual basket takes names containing "Quarterly" or "budget" with case respected, so a file called "budget.txt" goes in and "Budget.txt" does not. The search basket ignores case, so "img_2.jpg" is found as well as "IMG_2.jpg". Both read `items->allItems()`, which they already do while some other basket is selected, so I expect the contents to be the same whether the all-items basket or the manual basket is on display when the search basket is made.

That last point is the one real difference between the modes. In the screenshot run the basket at index 0 is selected before the drop is pictured, so the search basket is created from there. In the open window it is created while the manual basket is selected. `waitUntilDisplayed` has already seen the manual basket's job end, so nothing should be filling the list at that moment. I still want to check by running it that the search basket becomes the selected one.

A failed cast of the basket column keeps its present result: the window is shown as it is, with or without a folder. The lifetimes work out too. The cover file is in the temporary folder, which `main` owns, and the open window returns from `main` only after `showUntilQuit` has come back, so the picture is still on disk while the window can show it. The controllers are handed to the column exactly as before.

There is one thing I accept. The baskets are made while events are being processed, so on a real display the window may already be up, and someone could click in it or close it during the set-up. A screenshot run on a real display has the same exposure today. The set-up is probably short, and guarding a bench program against it would cost more than it gives.

For verification, a `--shots` run on the offscreen platform should still return 0 and write the same file names, which covers the moved code. The open window needs a look by hand: three user baskets below the built-in ones, each with its value box open, the cover in the playlist's icon, and clicks that move the selection between them. The comments at the top of the program and above `main` also have to say what a run without a folder does, since the old wording only covers opening a window.

@@ -1,7 +1,8 @@
 // Shows the user's baskets of a result window over a real duplicates search
 // of two folders: a library container's label basket with its picture, a
 // manual basket with items (and under a drop), a search basket.
-//   bench_user_baskets_gallery              opens the window
+//   bench_user_baskets_gallery              opens the window with the three
+//                                           baskets, their value boxes open
 //   bench_user_baskets_gallery --shots DIR  writes the screenshots into DIR
 //                                           (use QT_QPA_PLATFORM=offscreen)
 #include "GalleryPreferences.h"
@@ -36,11 +37,83 @@
 
 using namespace gallery;
 
+// Runs events until the basket at index is on display. Both conditions are needed: a selected
+// basket whose job is still running could be seen with a list that is not final.
+void waitUntilDisplayed(const QBZTBasketCntrl& c, int index)
+{
+    waitFor([&] { return c.currSelected() == index && c.jobDidTerminate(); });
+}
+
+// The functions below each add one of the user's baskets at the end of the column and leave it
+// selected with its value box open. The open window and the screenshots share them.
+
+// The label basket of a library container; info is the container's description.
+QBZTLabelBasketController* addPlaylistBasket(QBZTBasketCntrl& c, const QVariantMap& info)
+{
+    auto* playlist = new QBZTLabelBasketController(info, 2);
+    playlist->initializeBasket();
+    playlist->basketView()->setWindowIdString(c.windowIdString());
+    c.addBasketView(playlist);
+    // Count and size are set by hand here; they are not worked out from the search.
+    playlist->basketView()->setFoundCount(3);
+    playlist->basketView()->setFoundSize(1104000);
+    c.triangleAction(playlist, true);
+    playlist->basketView()->clickInHighlight();
+    waitUntilDisplayed(c, c.indexOfBasket(playlist));
+    return playlist;
+}
+
+// A manual basket, named through its row and holding some of the found items.
+QBZTManualBasketController* addManualBasket(QBZTBasketColumnView& column, QBZTFoundItemsController* items)
+{
+    QBZTBasketCntrl& c = column.column();
+    c.basketAction(-3);
+    // Relies on the action above having put the new manual basket at the end of the column.
+    auto* manual = qobject_cast<QBZTManualBasketController*>(c.controllerAtIndex(c.lastBasketPosition()));
+    settle();
+    // Typed into the open name field, as the user would.
+    if (QBZTBasketRow* r = column.rowAt(c.lastBasketPosition()); r && r->titleField()) {
+        r->titleField()->setText(QStringLiteral("Keep for taxes"));
+        // Setting the text from code does not finish an edit as Return would, so the action is
+        // called by hand.
+        r->titleAction();
+    } else {
+        // With no row or no open name field, the name goes straight to the controller.
+        manual->titleAction(QStringLiteral("Keep for taxes"));
+    }
+    FoundItemList some;
+    for (const FoundItemPtr& i : items->allItems())
+        if (i->name().contains(QStringLiteral("Quarterly")) || i->name().contains(QStringLiteral("budget")))
+            some.push_back(i);
+    // The match above respects case: a name with "budget" is taken, one with only "Budget" is not.
+    manual->additems(some);
+    manual->changeBasketIcon();
+    c.triangleAction(manual, true);
+    manual->basketView()->clickInHighlight();
+    waitUntilDisplayed(c, c.lastBasketPosition());
+    return manual;
+}
+
+// A search basket, as the search field makes it.
+void addSearchBasket(QBZTBasketCntrl& c, QBZTFoundItemsController* items)
+{
+    FoundItemList found;
+    for (const FoundItemPtr& i : items->allItems())
+        if (i->name().contains(QStringLiteral("IMG"), Qt::CaseInsensitive))
+            found.push_back(i);
+    c.newSearchBasketWithDict({{"name", QStringLiteral("IMG")}, {"items", QVariant::fromValue(found)}});
+    c.triangleAction(c.controllerAtIndex(c.lastBasketPosition()), true);
+    // Unlike the other baskets this one is not clicked: the wait counts on the new search basket
+    // being selected by its own creation.
+    waitUntilDisplayed(c, c.lastBasketPosition());
+}
+
 } // namespace
 
 // Each shot builds on the state left by the one before: baskets stay in the column once added, and
 // new ones are found by their last position, so the order of the blocks matters. With a shots
-// folder the result is 0 when all the pictures were written and 1 otherwise.
+// folder the result is 0 when all the pictures were written and 1 otherwise. Without one the same
+// baskets are added, no picture is taken and the window stays open for use by hand.
 int main(int argc, char** argv)
 {
     // Declared first, so it is destroyed last: the sample folders, the cover and the configuration
@@ -68,8 +141,9 @@
 
     QBZTResultWindow* window = openResultWindow(result, {1040, 600});
     auto* column = qobject_cast<QBZTBasketColumnView*>(window->basketColumn());
-    // Everything below dereferences column, so a failed cast must not get past this line.
-    if (shots.isEmpty() || !column)
+    // Everything below dereferences column, so a failed cast must not get past this line. With no
+    // column there is no place for the baskets, and the window is shown as it is.
+    if (!column)
         return showUntilQuit(app, window);
     // The two widths add up to the 1040 asked for the window.
     window->splitter()->setSizes({290, 750});
@@ -98,59 +172,35 @@
     }
     const QString coverPath = dir.path() + QStringLiteral("/cover.png");
     cover.save(coverPath);
-    auto* playlist = new QBZTLabelBasketController(
+    const QVariantMap playlistInfo =
         {{"isAppSupport", true},
          {"isiTunes", true},
          {"iTunesIconPath", dir.path() + QStringLiteral("/Documents/Music")},
          {"iTunesName", QStringLiteral("Road Trip Mix")},
          {"iTunesPath", dir.path() + QStringLiteral("/Documents/Music")},
-         {"containerImagePath", coverPath}},
-        2);
-    playlist->initializeBasket();
-    playlist->basketView()->setWindowIdString(c.windowIdString());
-    c.addBasketView(playlist);
-    // Count and size are set by hand here; they are not worked out from the search.
-    playlist->basketView()->setFoundCount(3);
-    playlist->basketView()->setFoundSize(1104000);
-    c.triangleAction(playlist, true);
-    playlist->basketView()->clickInHighlight();
-    // Both conditions are needed: a selected basket whose job is still running could be pictured
-    // with a list that is not final.
-    waitFor([&] { return c.currSelected() == c.indexOfBasket(playlist) && c.jobDidTerminate(); });
+         {"containerImagePath", coverPath}};
+
+    // The open window gets the three baskets at once, without the steps that only serve a picture.
+    if (shots.isEmpty()) {
+        addPlaylistBasket(c, playlistInfo);
+        addManualBasket(*column, items);
+        addSearchBasket(c, items);
+        return showUntilQuit(app, window);
+    }
+
+    auto* playlist = addPlaylistBasket(c, playlistInfo);
     save(QStringLiteral("user-baskets-label-large.png"));
 
-    // A manual basket with items, its value box open.
+    // A manual basket with items, its value box open. The playlist's box is closed first, so the
+    // picture shows only the manual one open.
     c.triangleAction(playlist, false);
-    c.basketAction(-3);
-    // Relies on the action above having put the new manual basket at the end of the column.
-    auto* manual = qobject_cast<QBZTManualBasketController*>(c.controllerAtIndex(c.lastBasketPosition()));
-    settle();
-    // Typed into the open name field, as the user would.
-    if (QBZTBasketRow* r = column->rowAt(c.lastBasketPosition()); r && r->titleField()) {
-        r->titleField()->setText(QStringLiteral("Keep for taxes"));
-        // Setting the text from code does not finish an edit as Return would, so the action is
-        // called by hand.
-        r->titleAction();
-    } else {
-        // With no row or no open name field, the name goes straight to the controller.
-        manual->titleAction(QStringLiteral("Keep for taxes"));
-    }
-    FoundItemList some;
-    for (const FoundItemPtr& i : items->allItems())
-        if (i->name().contains(QStringLiteral("Quarterly")) || i->name().contains(QStringLiteral("budget")))
-            some.push_back(i);
-    // The match above respects case: a name with "budget" is taken, one with only "Budget" is not.
-    manual->additems(some);
-    manual->changeBasketIcon();
-    c.triangleAction(manual, true);
-    manual->basketView()->clickInHighlight();
-    waitFor([&] { return c.currSelected() == c.lastBasketPosition() && c.jobDidTerminate(); });
+    auto* manual = addManualBasket(*column, items);
     window->listView()->selectAll();
     save(QStringLiteral("user-baskets-manual-with-items.png"));
 
     // The same basket under a drop (another basket selected).
     c.controllerAtIndex(0)->basketView()->clickInHighlight();
-    waitFor([&] { return c.currSelected() == 0 && c.jobDidTerminate(); });
+    waitUntilDisplayed(c, 0);
     manual->draggingEntered(true);
     for (int k = 0; k < 5; ++k)
         manual->draggingUpdated();
@@ -160,16 +210,7 @@
     c.triangleAction(manual, false);
 
     // A search basket made by the search field.
-    FoundItemList found;
-    for (const FoundItemPtr& i : items->allItems())
-        if (i->name().contains(QStringLiteral("IMG"), Qt::CaseInsensitive))
-            found.push_back(i);
-    c.newSearchBasketWithDict({{"name", QStringLiteral("IMG")}, {"items", QVariant::fromValue(found)}});
-    auto* searchBasket = qobject_cast<QBZTManualBasketController*>(c.controllerAtIndex(c.lastBasketPosition()));
-    c.triangleAction(searchBasket, true);
-    // Unlike the earlier baskets this one is not clicked: the wait counts on the new search basket
-    // being selected by its own creation.
-    waitFor([&] { return c.currSelected() == c.lastBasketPosition() && c.jobDidTerminate(); });
+    addSearchBasket(c, items);
     save(QStringLiteral("user-baskets-search.png"));
 
     // Small baskets: the label image of the small set, the icon as composed.
